The XML loading tests say nothing about a file that opens and reads but is not well-formed, nor about loading a compiled-in table into a document whose previous load found no file. Cover both, so that stale contents or a lingering error cannot go unnoticed.

The missing-table test ends once it has checked the warning for ":/greek/fcmrpg.xml", so nothing there shows whether the same document can still take a compiled-in table. The last test in the file ends with a successful load whose root element is "a". Between a file that is missing and one that parses, there is a third outcome: the bytes arrive intact, but the parser rejects them. That outcome deserves its own case, because a caller has to tell bad contents from an I/O failure.

For the first gap I continue the existing test, since its document is already in the failed state that matters. Loading "/res/tables/symbols.xml" again should return XML_SUCCESS, leave ErrorID() at XML_SUCCESS and give the root "symbols". I use ASSERT_NE on the root before reading its name, so that a regression fails the test instead of dereferencing a null pointer.

For the second gap I write a separate test with a temporary file, because a broken table among the compiled-in resources would be a change outside the tests. The file contains "<a></b>", which tinyxml2 reports as XML_ERROR_MISMATCHED_ELEMENT. I pin that exact code instead of merely expecting some failure, because a loose check would also accept a read error. LoadFile is declared as parsing the open file, so the parser's code should probably reach the caller unchanged.

The document in that test first parses "<old/>". With a fresh document, a null root after the failure would prove little, since there would be nothing to clear. With "old" in place, a null RootElement() shows that the earlier contents are gone and that no half-built "a" element remains. The test checks ErrorID() as well as the return value, because code that looks at the document later relies on the former. Only test code changes, so the loader behaves as before.

@@ -92,6 +92,12 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings.first().startsWith(QStringLiteral("Can't open file: \":/greek/fcmrpg.xml\". ")))
         << warnings.first().toStdString();
+
+    // The failure must not stick: the same document takes the next table it is given.
+    EXPECT_EQ(tex::LoadFile(document, "/res/tables/symbols.xml"), tinyxml2::XML_SUCCESS);
+    EXPECT_EQ(document.ErrorID(), tinyxml2::XML_SUCCESS);
+    ASSERT_NE(document.RootElement(), nullptr);
+    EXPECT_STREQ(document.RootElement()->Name(), "symbols");
 }
 
 TEST(FormulaResources, AFileThatCannotBeReadWholeIsAReadError)
@@ -114,4 +120,20 @@
     EXPECT_STREQ(document.RootElement()->Name(), "a");
 }
 
+TEST(FormulaResources, AFileThatIsNotWellFormedIsAParseError)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write("<a></b>");
+    file.close();
+    QFile readable(file.fileName());
+    ASSERT_TRUE(readable.open(QIODevice::ReadOnly));
+    tinyxml2::XMLDocument document;
+    // Earlier contents, so that the null root below shows they were cleared.
+    ASSERT_EQ(document.Parse("<old/>"), tinyxml2::XML_SUCCESS);
+    EXPECT_EQ(tex::LoadFile(document, readable), tinyxml2::XML_ERROR_MISMATCHED_ELEMENT);
+    EXPECT_EQ(document.ErrorID(), tinyxml2::XML_ERROR_MISMATCHED_ELEMENT);
+    EXPECT_EQ(document.RootElement(), nullptr);
+}
+
 } // namespace
